TextBox works out where a neighbouring code point begins or ends in four separate places: backspace, erase_forward, caret_left and caret_right. Each has its own check for the end of the text and its own loop over UTF-8 continuation bytes. A correction to one could easily miss its counterpart, and Backspace would then erase something other than what the Left key steps over. Please have the two leftward operations share one definition of the step, and the two rightward operations another. What the four keys do to the text and the caret must stay exactly as it is.

The text box keeps its caret as a byte offset into UTF-8 text, so moving or erasing by one character means finding the neighbouring code point boundary. Today backspace does this with a local start, and caret_left does it again directly on caret_. Both go back one byte and then keep going back while is_continuation holds and the offset is above 0. erase_forward and caret_right are the same kind of pair in the other direction, one with a local end and one on caret_, both bounded by text_.size().

Nothing misbehaves now, because the two loops in each pair agree. The weakness is that this agreement is maintained by hand. Backspace should erase exactly what the Left key would step over, and Delete exactly what the Right key would step over. The window's key handling calls these four functions for those keys, so a difference between two loops would reach the user directly. The explanation of the backward walk also stands only in backspace, while caret_left does the same thing without a word.

I want two small functions in the anonymous namespace, boundary_before and boundary_after, which take the text and an offset and return the neighbouring boundary. They fit beside byte_of_code_point, which also takes a string_view and returns a byte offset. caret_left and caret_right then become a single assignment each, and the two erasing functions only have to erase the range between the caret and the boundary. Because the helpers are local to this file, the TextBox interface does not change.

The obvious alternative is to call next_code_point and previous_code_point, which the toolkit already declares. I decide against it because they decode, and malformed bytes become U+FFFD one way or another. For well-formed text they should give the same boundaries, but a stray continuation byte after a complete character would probably count as a code point of its own there, whereas the present loops treat it as part of the character before it. This is meant to be a pure refactoring, so I keep the is_continuation walk as it is.

Another option is to let backspace remember the old caret, call caret_left and erase the difference. That works going left, but erase_forward would have to move the caret right and then put it back, although its own comment says that the caret stays where it is. Functions that only compute an offset suit both directions and leave every change of caret_ or text_ to the member function that makes it.

Take the text "aあ", which is four bytes, with the caret at 4. At present backspace sets start to 3, walks over two continuation bytes to 1, erases three bytes and leaves "a" with the caret at 1. With the helper, boundary_before returns 1 for offset 4, so the same three bytes go and the caret again ends at 1. Going the other way with the caret at 1, the present end runs from 2 to 4, and boundary_after returns 4, so erase_forward removes three bytes and caret_right lands on 4 in both versions.

The early returns in the member functions can go, because the helpers handle the ends of the text. At offset 0, boundary_before returns 0, so backspace erases zero bytes at position 0 and stores 0 in caret_ again. At the end of the text, boundary_after returns the offset it was given, so erase_forward calls erase with a position equal to the size and a count of 0. std::string allows that, since it throws only for a position beyond the size. An empty text is covered by the same two cases. The helper's end check must stay, though: without it, the increment would carry the caret past the text.

A test should pin down the pairing as well as the single results. With "aあ", caret_left from 4 must give 1 and then 0, and caret_right must go back through 1 to 4. Backspace from 4 and erase_forward from 1 must both leave "a" with the caret at 1. Calls at either end, and on an empty box, must leave text and caret alone. The existing tests already call backspace, caret_left and caret_right, and they should need no adjustment, as no result changes.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// The start of the code point that ends at byte offset `pos`; 0 stays 0. Backspace and the left
+// key share it, so the one erases just what the other steps over.
+std::size_t boundary_before(std::string_view utf8, std::size_t pos) {
+    if (pos == 0) return pos;
+    // Steps back one byte, then over continuation bytes to the lead byte. In "aあ" with pos at 4,
+    // it goes 3, 2, 1.
+    --pos;
+    while (pos > 0 && is_continuation(utf8[pos])) --pos;
+    return pos;
+}
+
+// The end of the code point that starts at byte offset `pos`; the end of the text stays as it is.
+// Delete and the right key share it in the same way.
+std::size_t boundary_after(std::string_view utf8, std::size_t pos) {
+    if (pos >= utf8.size()) return pos;
+    ++pos;
+    while (pos < utf8.size() && is_continuation(utf8[pos])) ++pos;
+    return pos;
+}
 
 // The byte offset of code point `n` of `utf8` (its size when there are fewer).
 std::size_t byte_of_code_point(std::string_view utf8, std::size_t n) {
@@ -79,33 +99,24 @@
 }
 
 void TextBox::backspace() {
-    if (caret_ == 0) return;
-    // Steps back one byte, then over continuation bytes to the lead byte. In "aあ" with the caret
-    // at 4, start goes 3, 2, 1 and three bytes are erased.
-    std::size_t start = caret_ - 1;
-    while (start > 0 && is_continuation(text_[start])) --start;
+    // In "aあ" with the caret at 4, start is 1 and three bytes are erased. With the caret at 0
+    // the range is empty.
+    const std::size_t start = boundary_before(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
 }
 
 void TextBox::erase_forward() {
-    if (caret_ >= text_.size()) return;
     // The caret stays where it is: the bytes after the erased code point move up to it.
-    std::size_t end = caret_ + 1;
-    while (end < text_.size() && is_continuation(text_[end])) ++end;
-    text_.erase(caret_, end - caret_);
+    text_.erase(caret_, boundary_after(text_, caret_) - caret_);
 }
 
 void TextBox::caret_left() {
-    if (caret_ == 0) return;
-    --caret_;
-    while (caret_ > 0 && is_continuation(text_[caret_])) --caret_;
+    caret_ = boundary_before(text_, caret_);
 }
 
 void TextBox::caret_right() {
-    if (caret_ >= text_.size()) return;
-    ++caret_;
-    while (caret_ < text_.size() && is_continuation(text_[caret_])) ++caret_;
+    caret_ = boundary_after(text_, caret_);
 }
 
 void TextBox::draw(Image& target, int origin_x, int origin_y, bool focused) const {
